GetExceptMessage_ is wrong or fragile in two cases. When the pointer addresses a second base class of an exception object, the message is looked up from the wrong address, although the class is recognised correctly. When the object vanishes during the call, its type is examined twice and the second result is used unchecked. The fast validity check also reads the object directly after only testing the page. The message should come from the complete object, and each call should rest on one fault-free examination. Which objects and classes are accepted should stay as it is.

GetExceptMessage_ needs two facts about the object it is given: its dynamic type, and the address where the complete object starts. Today it establishes only the first, and it does so twice. I want a single walk from the object to its type_info that delivers both facts, with the validity test and the message lookup both using that walk.

The address problem comes from how gcc lays out objects with more than one polymorphic base. Each such base has its own vtable pointer, and the type_info pointer just before every one of those vtables names the complete type. TypeOfObject reads that word at vptr - 4, so it reports the right type even for a pointer into the middle of an object. GetExceptMessage_ then hands ExceptionMessageOf that complete type together with the original pointer, and the two no longer belong together.

Take a class EFile that derives from a small polymorphic class Mixin holding nothing but its vtable pointer, and then from Exception. In this 32-bit layout Mixin occupies 4 bytes, so the Exception part starts at offset 4. If the object lies at 0x5000 and a handler passes the address of its Exception reference, GetExceptMessage_ receives 0x5004. The type found is EFile, InheritsFrom says yes for Exception, and ExceptionMessageOf is called with EFile and 0x5004. If it applies the base offset of 4, as its signature suggests, it looks for the Exception part at 0x5008 and takes the message from whatever lies there.

The correction is already recorded in the same vtable. Under the ABI gcc follows, the word before the type_info pointer is the offset from the subobject to the top of the complete object. For the second vtable of EFile it holds -4, so the walk gets 0x5000 from 0x5004 and passes that address with EFile. For an ordinary thrown object the pointer is already the start, the offset is 0, and the address passed on is the one received.

I do not want to trust that offset blindly, because this code runs while the process is failing and the memory may be damaged. CompleteObjectOf therefore accepts the computed start only if a vtable can be read there, its type_info pointer equals the first one and its own offset is 0. A polymorphic class has a vtable pointer at the start of its complete object, so a sound object passes this test. If any condition fails, the original pointer is kept, which is what the message lookup uses today.

The second problem is the repeated walk. GetExceptMessage_ first calls IsValidObjectEx, which walks to the type_info and then discards it, and afterwards calls TypeOfObject again and dereferences the result without a check. If another thread frees or overwrites the object between the two, the second walk returns null and InheritsFrom receives a reference made from a null pointer. The surrounding catch (...) is meant for C++ exceptions and is no dependable protection against an access violation. With one probe, the type that was tested is the type that is used.

The smallest repair would be a null check after the second TypeOfObject call. That would stop the null dereference, but the class and the type could still come from two different moments, and the base-class address would remain wrong. Another option is to compute the complete address inside GetExceptMessage_ alone, but then the vtable would be read in yet another place. Returning a small result with type and complete from ProbeObject keeps the layout knowledge together.

I also considered dynamic_cast<const void*>, which performs the same adjustment. It needs a typed pointer and reads the vtable directly, so on a stale pointer it would fault before anything had been checked. Reading the offset through TryRead fits the way the rest of the walk treats foreign memory.

The fast path has a related gap. When slow is false, the code asks IsReadable about the object and then reads the vtable pointer directly, so a page released between the two steps causes a fault. The thread hooks use this path to test for TThread. I keep the IsReadable test there, so that memory it refuses stays refused, but the read itself goes through TryRead on both paths. The later steps already use TryRead regardless of the flag, so the direct read does not keep the path free of such calls anyway.

Splitting the walk makes the layout explicit. TVtableHead describes the two words before a vtable, and TTypeInfoHead describes the two leading words of a type_info, which replaces the bare sizes 4 and 8 and the untyped fields array. ReadVtableHead serves both the given pointer and the candidate start. It now reads 8 bytes before the vtable pointer's target instead of 4, so the offset word must be readable as well. gcc emits that word with every vtable that carries RTTI, so real objects are not affected.

The name test moves into IsPlainTypeName with its rules intact. A name must end within 256 bytes, it must not be empty, a '*' may stand only at the first position, and a lone '*' is refused. The old loop kept the whole text in a buffer only to look at the previous character when the terminator arrived, so a single variable, last, is enough. For the name "*5EFile" both forms accept the type, and for "*" both reject it.

In IsValidObjectEx only the source of the type changes. The class name, the base-class comparison and the false result for a missing type rest on the same type_info pointer as before, so IsClass calls for EAbort or EExternal get the answers they get today. In GetExceptMessage_, a type that derives from neither Exception nor exception still yields its class name, now taken from the probed type through ClassNameOf. The comment at the top has to change too, since the message routine no longer goes through IsValidObjectEx.

One assumption needs checking before I rely on it: ExceptionMessageOf must convert from the start of the complete type to the base it reads. It takes a type_info and an untyped address, so this is probably so, and a thrown object with two bases would need it as well. The probe also does not keep the object alive. If the object is freed after the walk, reading the message itself can still go wrong, and I do not claim to cure that.

A test should throw or build an object of a class with a polymorphic first base and Exception as its second, and ask for the message through both the complete address and the Exception address. Both should give the text passed to the constructor. Further cases should pin down that a class outside the exception hierarchy still gives its class name and that a null pointer gives "Unknown". A released page should make IsValidObjectEx return false with allowSlowExecution both true and false. The race itself is hard to provoke reliably, so I would leave it to the structure of the code, where no second walk exists.

@@ -1,12 +1,14 @@
 /*
  * Judges whether a pointer looks like a live polymorphic object by following its vtable to the gcc
  * type_info. Each pointer on the way must lie in committed module-image memory. Reads go through
- * TryRead or VirtualQuery, so a bad pointer gives false instead of a fault. IsValidObjectEx does
- * the test and the optional base-class check. The other four routines wrap it, and the exception
- * routines fall back to "Unknown".
+ * TryRead or VirtualQuery, so a bad pointer gives false instead of a fault. ProbeObject makes this
+ * walk and also finds the start of the complete object. IsValidObjectEx adds the optional base-class
+ * check; IsValidObject, IsClass and GetExceptClass_ wrap it. GetExceptMessage_ uses the probe itself.
+ * The exception routines fall back to "Unknown".
  */
 #include "zunExcept/core/zunExceptTools.h"
 
+#include <cstddef>
 #include <typeinfo>
 
 #include "zunExcept/inspect/zunDisAsm.h"
@@ -38,46 +40,81 @@
 
 namespace {
 
+// The two words gcc puts just before the entry that a vtable pointer addresses.
+struct TVtableHead {
+    std::ptrdiff_t offsetToTop;  // from the part holding the vtable pointer to the complete object's start
+    const std::type_info* type;
+};
+
+// The first two words of a gcc type_info.
+struct TTypeInfoHead {
+    const void* vtable;
+    const char* name;
+};
+
+// The result of one walk; type is null when the pointer is no live polymorphic object.
+struct TObjectProbe {
+    const std::type_info* type = nullptr;
+    const void* complete = nullptr;  // start of the complete object
+};
+
 bool InImage(const void* p) {
     MEMORY_BASIC_INFORMATION mbi;
     return ::VirtualQuery(p, &mbi, sizeof mbi) == sizeof mbi && mbi.State == MEM_COMMIT && mbi.Type == MEM_IMAGE;
 }
 
-// The RTTI of a polymorphic object: its vtable and type_info must lie in a module image and the
-// mangled name must be a plain identifier text.
-const std::type_info* TypeOfObject(const void* object, bool slow) {
+// Reads the vtable pointer at `object` and the two words before the vtable; false unless the vtable
+// and the type_info lie in a module image.
+bool ReadVtableHead(const void* object, TVtableHead& head) {
     void* vptr = nullptr;
-    // The slow path reads the vtable pointer through TryRead; the fast one only checks the page
-    // with IsReadable and then reads it directly.
-    if (slow ? !TryRead(object, &vptr, 4, nullptr) : !IsReadable(object, 4))
-        return nullptr;
-    if (!slow)
-        vptr = *static_cast<void* const*>(object);
-    if (!vptr || !InImage(vptr))
-        return nullptr;
-    void* tinfo = nullptr;
-    // The word just before the vtable's first entry holds the type_info pointer.
-    if (!TryRead(static_cast<BYTE*>(vptr) - 4, &tinfo, 4, nullptr) || !tinfo || !InImage(tinfo))
-        return nullptr;
-    void* fields[2] = {};
-    // A type_info's first two words are its own vtable pointer, which must lie in an image, and
-    // its name pointer.
-    if (!TryRead(tinfo, fields, 8, nullptr) || !fields[0] || !InImage(fields[0]) || !fields[1])
-        return nullptr;
-    char name[256];
+    if (!TryRead(object, &vptr, sizeof vptr, nullptr) || !vptr || !InImage(vptr))
+        return false;
+    return TryRead(static_cast<BYTE*>(vptr) - sizeof head, &head, sizeof head, nullptr) && head.type &&
+           InImage(head.type);
+}
+
+// A pointer to a second base class leads to the complete object's type but not to its start. The
+// computed start counts only when the vtable there names the same type; else the pointer is kept.
+const void* CompleteObjectOf(const void* object, const TVtableHead& head) {
+    if (head.offsetToTop == 0)
+        return object;
+    const void* top = static_cast<const BYTE*>(object) + head.offsetToTop;
+    TVtableHead topHead = {};
+    const bool found = ReadVtableHead(top, topHead) && topHead.offsetToTop == 0 && topHead.type == head.type;
+    return found ? top : object;
+}
+
+// Whether a type_info's mangled name is a plain identifier text.
+bool IsPlainTypeName(const char* name) {
+    char last = 0;
     // A name with no terminator within 256 bytes is rejected after the loop.
-    for (size_t i = 0; i < sizeof name; ++i) {
-        if (!TryRead(static_cast<char*>(fields[1]) + i, &name[i], 1, nullptr))
-            return nullptr;
-        if (name[i] == 0)
-            return i > 0 && name[i - 1] != '*' ? static_cast<const std::type_info*>(tinfo) : nullptr;
-        const char c = name[i];
+    for (size_t i = 0; i < 256; ++i) {
+        char c = 0;
+        if (!TryRead(name + i, &c, 1, nullptr))
+            return false;
+        if (c == 0)
+            return i > 0 && last != '*';
         // gcc marks the names of types local to one translation unit with a leading '*'.
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
               (c == '*' && i == 0)))
-            return nullptr;
+            return false;
+        last = c;
     }
-    return nullptr;
+    return false;
+}
+
+// The one walk from an object to its RTTI and to the start of the complete object.
+TObjectProbe ProbeObject(const void* object, bool slow) {
+    // The fast path asks IsReadable first; the read itself goes through TryRead on both paths.
+    if (!slow && !IsReadable(object, sizeof(void*)))
+        return {};
+    TVtableHead head = {};
+    TTypeInfoHead info = {};
+    // The type_info's own vtable must lie in an image too.
+    if (!ReadVtableHead(object, head) || !TryRead(head.type, &info, sizeof info, nullptr) || !info.vtable ||
+        !InImage(info.vtable) || !info.name || !IsPlainTypeName(info.name))
+        return {};
+    return {head.type, CompleteObjectOf(object, head)};
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
                      bool allowSlowExecution,
                      const wchar_t* baseClass) {
     try {
-        const std::type_info* type = TypeOfObject(object, allowSlowExecution);
+        const std::type_info* type = ProbeObject(object, allowSlowExecution).type;
         if (!type)
             return false;
         const std::wstring name = AnsiToWide(ClassNameOf(*type));
@@ -124,15 +161,14 @@
 std::wstring GetExceptMessage_(const void* object) {
     std::wstring msg;
     try {
-        std::wstring cls;
-        if (IsValidObjectEx(object, &cls, nullptr, true, nullptr)) {
-            const std::type_info* type = TypeOfObject(object, true);
+        const TObjectProbe probe = ProbeObject(object, true);
+        if (const std::type_info* type = probe.type) {
             // Classes deriving from Exception or exception give their own message; any other class
             // gives its class name.
             if (InheritsFrom(*type, "Exception") || InheritsFrom(*type, "exception"))
-                msg = AnsiToWide(ExceptionMessageOf(*type, const_cast<void*>(object)));
+                msg = AnsiToWide(ExceptionMessageOf(*type, const_cast<void*>(probe.complete)));
             else
-                msg = cls;
+                msg = AnsiToWide(ClassNameOf(*type));
         }
     } catch (...) {
         msg.clear();
